On the user page of the property dialogs, a caption gets a label of 110 pixels, so the end of a longer one is cut off and cannot be read. The page also does not say what a field accepts. The permitted range of a number column and the length limit of a text column show up only once the input runs into them. Hovering over a field or its caption should show the full caption, plus the range with its unit or the maximum length where the column has one. Positions, sizes, names and stored values must stay as they are.

`BuildUserFieldControls` places each row at fixed coordinates. A text or number column gets a caption label at left 5 with a width of 110, and its edit starts at 120. The label is a plain `QLabel` with that geometry, so a caption wider than 110 pixels is simply clipped. The user defines these captions, which means that their length is not under the program's control, and at present no other place on the row repeats the text.

The second gap concerns the limits. The number case passes the definition's minimum and maximum to `SetRange`, and the text case passes the length to `SetMaxLength`, but neither value reaches the screen. A range edit reports a violation through `OnMinMaxError`, so the user learns the range only after entering a wrong number. For a text, the user finds the limit by reaching it.

The obvious alternative is to widen the label column to the longest caption and move the edits to the right. I decide against it because the positions are deliberate: the head comment speaks of the fixed positions of the user page. Moving the edits would also change the content's width and could bring in a horizontal scroll bar. It would still say nothing about ranges and lengths. A tool tip solves both problems without touching any geometry.

The tip has to sit on the label as well as on the control. The clipped caption is what makes the user curious, so that is where the mouse goes first. The present code discards the pointer that `AddLabel` returns for the caption. I keep it in a `label` variable per row, which stays null for a yes/no column because its checkbox carries the caption itself. The checkbox is 200 wide and can clip its text too, so it gets the caption as its tip.

I show the caption in every tip, not only when it is clipped. Testing for clipping means measuring the text at build time, and the font can still change before the dialog is shown. A tip that sometimes repeats a readable caption is a small cost. A tip that is missing on a clipped caption would defeat the purpose.

For the range I read the bounds back from the edit with `GetMin` and `GetMax` instead of using the definition. `SetRange` refuses a minimum above the maximum, and the edit then keeps its initial bounds 0 and 0, which mean no range. If the tip came from the definition, a column with minimum 10 and maximum 5 would advertise bounds that nobody enforces. Read from the edit, that column gives no range line, which matches how the edit behaves.

A column whose minimum and maximum are both 0 gets the range from `-kNumberLimit` to `kNumberLimit`. This is the program's own safety limit and not something the user defined, so printing it would only be noise. `RangeHint` therefore returns an empty text for exactly that pair, as it does for 0 and 0. If both bounds are the same value other than 0, the hint names that value once.

The format of the bounds needs some care. `FormatValue` on the edit looks convenient, but it rounds to the column's decimals. With two decimals, a maximum of 0.125 would appear as a two-digit number that may lie above the real bound, and the edit would then refuse the very value the tip promises. I format the bound with `QLocale` and up to 10 significant digits instead, which is as many digits as 9999999.999 has. The group separator is switched off so that a bound looks like something one would type.

One point still has to be checked: whether the edits take their number format from the same default `QLocale`. They are declared to use the user's number format, so it is probably the same. If the program had a separate source for it, the decimal separator in the tip could differ from the one in the field. That would look untidy but would not change which values are accepted.

For text, `LengthHint` reads `GetMaxLength`, so it follows what the case has just set: the defined length for `ufText` and 200 for `ufLongText`. A limit of 0 means no limit for `TBDBStringEdit`, and the hint is then empty. I write the line as "max. 30" and not as a sentence. I considered a live count of the characters typed, but that would need a connection per edit and would depend on which signals the edit sends when its value is set from code.

Qt guesses whether a tool tip is rich text, and captions and units are free text. A caption such as "Depth <b>" could be taken for markup and lose characters, which is exactly what the tip is meant to prevent. `ToolTipOf` therefore escapes every line and wraps the result in a `qt` element, so the format is always known. Rich text also wraps at word boundaries, which suits long captions. Empty lines are skipped, and if all of them are empty the tip stays empty.

Take a number column "Temperature during development" with one decimal, minimum -50, maximum -10 and unit "°C". Today its edit and label have an empty tool tip, and the range appears nowhere until a value such as 20 is refused. Afterwards, in an English locale, both carry `<qt>Temperature during development<br>-50 … -10 °C</qt>`. With both bounds at 0, the tip is only the caption.

Take also a text column "Place" with length 30. Today `SetMaxLength(30)` is the only trace of the limit. Afterwards the edit and the label both carry `<qt>Place<br>max. 30</qt>`, while a long text column shows "max. 200" whatever its length column says. The geometry calls keep their arguments, and the object name is still set from the column number, so loading and saving by that name are not affected.

A test should set the default locale explicitly and compare the tool tips of the "UD" controls. The cases worth pinning down are a range below 0 with a unit, a column with both bounds at 0, a reversed range, a maximum of 0.125 with two decimals, and a text with and without a limit. A caption containing "<" shows that escaping works. Checking that the label has the same tip as its edit, and that the edit still starts at 120, covers the rest.

@@ -1,5 +1,7 @@
 // The controls of the user-defined columns: built from the column definitions of table userdata,
-// laid out at the fixed positions of the property dialogs' user page.
+// laid out at the fixed positions of the property dialogs' user page. These positions cut off a
+// long caption and leave no room for the limits of a column, so the tool tips of each row give
+// the whole caption and what the field accepts.
 #include "database/UserFieldControls.h"
 
 #include "GloVar.h"
@@ -10,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -92,6 +96,62 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(left, top, width, 13);
     return label;
+}
+
+// A bound of a number column for the tool tip, in the user's number format. The edit's own
+// format is not used here: it rounds to the column's decimals, and a maximum of 0.125 could then
+// read as a value that the edit refuses.
+QString BoundText(double bound)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // kNumberLimit has 10 significant digits, so no bound inside it needs more than a column
+    // stores.
+    return locale.toString(bound, 'g', 10);
+}
+
+// The values a number edit accepts, such as "-50 … -10 °C"; empty when the column gives no range.
+// The bounds are read back from the edit: SetRange refuses a minimum above the maximum, and the
+// tool tip must not name bounds that are not in force.
+QString RangeHint(const TBDBFloatEdit &edit, const QString &unit)
+{
+    const double minimum = edit.GetMin();
+    const double maximum = edit.GetMax();
+    // Both at 0 is an edit without a range. The range of kNumberLimit is the program's own and
+    // was not asked for by the column's definition.
+    const bool noRange = minimum == 0 && maximum == 0;
+    const bool defaultRange = minimum == -kNumberLimit && maximum == kNumberLimit;
+    if (noRange || defaultRange)
+        return QString();
+    QString hint = BoundText(minimum);
+    // Equal bounds leave a single value, which is named once.
+    if (maximum != minimum)
+        hint += QStringLiteral(" \u2026 ") + BoundText(maximum);
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    return hint;
+}
+
+// The number of characters a text edit accepts, such as "max. 30"; empty when it has no limit.
+QString LengthHint(const TBDBStringEdit &edit)
+{
+    const int limit = edit.GetMaxLength();
+    return limit > 0 ? QStringLiteral("max. %1").arg(limit) : QString();
+}
+
+// The tool tip with one line per text, empty texts left out. Captions and units are the user's
+// own words, and Qt would take something like "<b>" in them for markup. So the tip is always rich
+// text with its lines escaped, which also lets Qt wrap a long caption.
+QString ToolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // A page of a tab widget is hidden by hiding its tab; the page itself otherwise.
@@ -154,23 +214,30 @@
     for (const ZUserColumn &column : columns) {
         const QString name = QStringLiteral("UD") + QString::number(column.Number);
         QWidget *control = nullptr;
+        // The label in front of the control; a yes/no column has none, its check box carries the
+        // caption itself.
+        QLabel *label = nullptr;
+        // The lines of the row's tool tip. The caption is always the first: whether it is cut off
+        // depends on the font the dialog is shown with.
+        QStringList hint{column.Caption};
         switch (column.Kind) {
         case ufText:
         case ufLongText: {
             // The label is 13 high and the edit 21, so an offset of 4 centres the one on the
             // other.
-            AddLabel(content, column.Caption, 5, y + 4, 110);
+            label = AddLabel(content, column.Caption, 5, y + 4, 110);
             auto *edit = new TBDBStringEdit(content);
             edit->setGeometry(120, y, 200, 21);
             // Only short text takes its limit from the definition; long text is held to 200
             // characters whatever its length column says.
             edit->SetMaxLength(column.Kind == ufText ? column.Length : 200);
+            hint.append(LengthHint(*edit));
             edit->SetValue(QString());
             control = edit;
             break;
         }
         case ufNumber: {
-            AddLabel(content, column.Caption, 5, y + 4, 110);
+            label = AddLabel(content, column.Caption, 5, y + 4, 110);
             auto *edit = new TBDBFloatEdit(content);
             edit->setGeometry(120, y, 75, 21);
             edit->SetDecimals(column.Decimals);
@@ -180,6 +247,7 @@
                 edit->SetRange(-kNumberLimit, kNumberLimit);
             else
                 edit->SetRange(column.Minimum, column.Maximum);
+            hint.append(RangeHint(*edit, column.Unit));
             // The form is the connection's context object, so Qt drops the connection when the
             // form is destroyed. Without a form the edit itself takes that part.
             if (onRangeError)
@@ -205,6 +273,11 @@
         // stays empty below.
         if (control) {
             control->setObjectName(name);
+            // The label gets the tip as well: a caption that is cut off is where the user points.
+            const QString toolTip = ToolTipOf(hint);
+            control->setToolTip(toolTip);
+            if (label)
+                label->setToolTip(toolTip);
             right = std::max(right, control->geometry().right() + 1);
         }
         y += 25;
